The move grid squeezes a move's text into its cell when it does not fit, and with a narrow left column a long move carrying a glyph becomes hard to read. Resting the pointer on it only makes it bold, which needs more room still. Please show a tooltip with the move's number and its full text when the pointer rests on a played move that is too wide for its cell. Moves that fit should get no tooltip, so that the list stays quiet. The tooltip should go away when the grid is redrawn for a new state. Drawing, hovering and clicking must stay as they are.

The classic grid writes each move through `videoscritta`, handing it the corners of the cell. That helper centres a text that fits and stretches one that does not into the cell, so a long text gets narrower and no room is gained. Nothing in `gridEvent` answers a tooltip request: it handles painting, mouse moves, the release of a button and the wheel, and lets everything else through. A user who cannot read a squeezed move therefore has to widen the column.

The numbers show how little room there is. The canvas is divided into sevenths: one for the move number and three for each side. On a canvas 175 pixels wide, `u` is 25, so White's cell runs from x = 26 to 99 and Black's from 101 to 174. That is about 73 pixels for the move, its check or promotion suffix and the sign that `testomossa` appends. The move under the pointer is also drawn bold, which usually makes it wider.

Qt already provides the trigger I need. When the pointer rests on a widget, that widget receives a `QEvent::ToolTip`, and `gridEvent` is called from the window's event filter for the grid's widget. A new case there is enough, with no change to the window class. The alternative of setting a tooltip property on `PaintBox1` at every mouse move would do the work for moves nobody rests on, and it would give no control over the area in which the tooltip stays up.

I want the tooltip for moves that do not fit, not for every played move. A tooltip that repeats a perfectly readable move covers the neighbouring rows and gets in the way of someone running down the list. The decision should come from the rule that the drawing uses. `textPlace` is declared next to `videoscritta` and returns a `PostoTesto` whose `stirato` flag says whether the text has to be stretched. I call it with the text's width and height, the width of a blank and the cell's corners. `videoscritta` probably measures in the same way, but that still has to be checked.

The font for that measurement is the bold one. A move on which the pointer rests is the hovered move, and the grid draws the hovered move bold. A text that fits in the normal font but not in bold is squeezed at exactly the moment the user looks at it, so it deserves the tooltip. I put the bold variant in one small function, `hoverFont`, so that the drawing and the measurement cannot drift apart.

The same concern applies to the geometry. Today the cell corners are written out in the two `videoscritta` calls, and the rule that turns a row and a side into a half-move stands once in the drawing loop and again in `PaintBox1MouseMove`. A tooltip would need a third copy of each. I would rather have `moveCell` give the corners, `mossaDi` the half-move and `latoBianco` the side for a pixel column, and let all the users call them. The two nearly identical halves of the drawing loop then become one loop over the sides.

That rewrite must not move a pixel. For White, `moveCell` gives x from u + 1 to 4u - 1, and for Black from 4u + 1 to 7u - 1, which are the values in the present calls. The vertical limits are still rh * c + 1 and rh * (c + 1) - 1. The colours also hold: yellow for the half-move on the board, otherwise white for White and black for Black. The mouse handler keeps its threshold of four times the truncated seventh, so the number column still counts as White's move.

Take rows of 20 pixels, the 175-pixel canvas, a game that White began at move 1 and the first row at the top. A pointer at (60, 45) is in the third row, on White's side, which is half-move 5. At present a rest there produces no tooltip from the grid. With the new case, if the bold text of half-move 5 is too wide for x = 26 to 99, the tooltip reads "3. " followed by the move and its sign. If it fits, `gridEvent` returns false and the event goes on as it does now.

Now take a game set up with Black to move at move 31. `gridShift` is 1, so White's cell in the first row stands for half-move 0, which is no move, and it gets no tooltip. Black's cell there is half-move 1, and for a wide move the tooltip begins with "31... ". The three dots are the usual way to name a Black move on its own, and they keep the two sides apart without any word that would need translating.

Some places have to stay without a tooltip. Cells past the game's end are excluded by comparing with `recordedMoves()`. The other case is the strip at the bottom: the grid draws only whole rows, so a canvas height that is not a multiple of the row height leaves some blank pixels. The row arithmetic would assign a move to them in a longer game, and a tooltip for an undrawn move would be puzzling. I check the row against the number of rows drawn and stop there.

The tooltip also needs an area in which it remains. `QToolTip::showText` accepts a rectangle and closes the tooltip once the pointer leaves it. I pass the whole hover area of the move, not merely its text cell. For White that begins at x = 0, because the number column belongs to White's move when hovering; with the text cell alone, a tooltip opened over the number would vanish at the next small movement. For Black the area reaches the right edge of the canvas, including the pixels left over from the division by seven.

A still pointer raises one more question. The engine may move, or a new game may start, while the tooltip is open, and the row beneath may then hold something else. `sistemagriglia` is what redraws the grid for a new state, so I hide the tooltip there, but only while the pointer is over the grid, so that another widget's tooltip is left alone. Moving to another cell also goes through it, whereas moving within one cell returns early and leaves the tooltip up. Plain repaints do not pass through this function, so they do not close it.

The calm style draws its rows elsewhere, but its header says that it uses the same three columns and rows and also makes the move under the pointer bold. The tooltip's geometry therefore applies to it as well. Its inner margins may differ by a few pixels, so a move right at the limit could probably be judged differently from how it is drawn. I accept that, because the tooltip is only an aid and its text is right either way.

Tests should send a `QHelpEvent` to the grid's widget and read `QToolTip::text()`. The useful cases are a wide move for each side with its number and dots, a short move that gives nothing, an empty cell after the last move, the blank strip at the bottom and a game that Black begins. One more should redraw the grid with the pointer over it and expect the tooltip to go, allowing for Qt's short delay in hiding. The present hover and click tests, which locate cells by the row height and the seventh of the width, cover the shared geometry and should pass unchanged.

@@ -1,13 +1,16 @@
 // The move grid: three columns (move number, White's move, Black's move) on
 // an off-screen bitmap, the hovered and the current half-move marked, a
-// scroll bar once the moves outgrow the rows, and a click that sets the
-// board to the position after the clicked move.
+// scroll bar once the moves outgrow the rows, a tooltip with the whole text
+// of a move too wide for its cell, and a click that sets the board to the
+// position after the clicked move.
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "game/gamecontroller.h"
@@ -32,6 +35,66 @@
 // notes (a review's mark, a file's "!?"), empty past the game's end.
 QString testomossa(int k) { return QString::fromStdString(controllore().moveText(k) + moveSign(k)); }
 
+// The move number written in front of a move row (1-based).
+int numeroRiga(int riga) { return controllore().startMoveNumber() - 1 + riga; }
+
+// The half-move of one side in a move row; below 1 or past the game's end
+// where the cell holds no move.
+int mossaDi(int riga, bool bianco) { return (bianco ? 2 * riga - 1 : 2 * riga) - gridShift(); }
+
+// The numbers take a seventh of the width (u pixels) and each side's moves
+// three; the pointer on a number counts as on White's move.
+bool latoBianco(int x, int u) { return x < 4 * u; }
+
+// The corners of a move's cell, inside the lines round it.
+struct Cella {
+  int x1, y1, x2, y2;
+};
+
+// The cell of one side's move in the c-th row drawn (0-based).
+Cella moveCell(int c, bool bianco, int rh, int u) {
+  const int inizio = bianco ? u : 4 * u;
+  return {inizio + 1, rh * c + 1, inizio + 3 * u - 1, rh * (c + 1) - 1};
+}
+
+// The move under the pointer is written in bold.
+QFont hoverFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Whether a text has to be squeezed to go into a cell.
+bool squeezed(const QString& testo, const Cella& cella, const QFont& font) {
+  const QFontMetrics fm(font);
+  return textPlace(cella.x1, cella.y1, 'c', fm.horizontalAdvance(testo), fm.height(),
+                   fm.horizontalAdvance(QLatin1Char(' ')), cella.y2, cella.x2)
+      .stirato;
+}
+
+// A move's tooltip and the part of the canvas it stays up in.
+struct TipMossa {
+  QString testo;  // empty: no tooltip
+  QRect zona;
+};
+
+// The tooltip for a point of the canvas, primo being the move row at its
+// top: "12. " or "12... " and the move, when the move is squeezed.
+TipMossa tipAt(const QPoint& punto, const QSize& dimensione, int rh, int primo, const QFont& font) {
+  const int u = dimensione.width() / 7;
+  const int c = punto.y() / rh;
+  // What is left under the last whole row is blank.
+  if (c >= dimensione.height() / rh) return {};
+  const bool bianco = latoBianco(punto.x(), u);
+  const int k = mossaDi(primo + c, bianco);
+  if (k < 1 || k > controllore().recordedMoves()) return {};
+  const QString mossa = testomossa(k);
+  if (!squeezed(mossa, moveCell(c, bianco, rh, u), hoverFont(font))) return {};
+  const QString punti = bianco ? QStringLiteral(". ") : QStringLiteral("... ");
+  const int sinistra = bianco ? 0 : 4 * u;
+  const int destra = bianco ? 4 * u : dimensione.width();
+  return {QString::number(numeroRiga(primo + c)) + punti + mossa, QRect(sinistra, rh * c, destra - sinistra, rh)};
+}
+
 }  // namespace
 
 bool TZefiran_3D::gridEvent(QEvent* e) {
@@ -50,6 +113,13 @@
         PaintBox1Click();
       }
       return false;
+    }
+    case QEvent::ToolTip: {
+      const auto* h = static_cast<QHelpEvent*>(e);
+      const TipMossa tip = tipAt(h->pos(), PaintBox1->size(), rowHeight(), ScrollBar1->value(), PaintBox1->font());
+      if (tip.testo.isEmpty()) return false;
+      QToolTip::showText(h->globalPos(), tip.testo, PaintBox1, tip.zona);
+      return true;
     }
     case QEvent::Wheel: {
       // A notch of the wheel is a row.
@@ -118,28 +188,27 @@
   }
 
   QPainter p(&gridBitmap_);
-  QFont normale = PaintBox1->font();
-  QFont grassetto = normale;
-  grassetto.setBold(true);
+  const QFont normale = PaintBox1->font();
+  const QFont grassetto = hoverFont(normale);
   p.setFont(normale);
   p.fillRect(QRect(QPoint(0, 0), dimensione), grigiogriglia());
   videolinea(p, u, 0, 1, dimensione.height(), u);
   videolinea(p, 4 * u, 0, 1, dimensione.height(), 4 * u);
   followCurrent_ = false;
-  const int numero = controllore().startMoveNumber() - 1;
   for (int c = 0; c < n; ++c) {
     const int m = primo + c;
     const int y1 = rh * c + 1;
     const int y2 = rh * (c + 1) - 1;
     videolinea(p, 0, rh * (c + 1), 1, rh * (c + 1), larghezza);
-    videoscritta(p, 1, y1, GIALLO, 'c', QString::number(numero + m), y2, u - 1);
-
-    const int bianca = 2 * m - 1 - spostamento;
-    p.setFont(mossasotto == bianca ? grassetto : normale);
-    videoscritta(p, u + 1, y1, gioco.shownMove() == bianca ? GIALLO : BIANCO, 'c', testomossa(bianca), y2, 4 * u - 1);
-    const int nera = 2 * m - spostamento;
-    p.setFont(mossasotto == nera ? grassetto : normale);
-    videoscritta(p, 4 * u + 1, y1, gioco.shownMove() == nera ? GIALLO : NERO, 'c', testomossa(nera), y2, 7 * u - 1);
+    videoscritta(p, 1, y1, GIALLO, 'c', QString::number(numeroRiga(m)), y2, u - 1);
+
+    for (const bool bianco : {true, false}) {
+      const int k = mossaDi(m, bianco);
+      const Cella cella = moveCell(c, bianco, rh, u);
+      const QColor colore = gioco.shownMove() == k ? GIALLO : (bianco ? BIANCO : NERO);
+      p.setFont(mossasotto == k ? grassetto : normale);
+      videoscritta(p, cella.x1, cella.y1, colore, 'c', testomossa(k), cella.y2, cella.x2);
+    }
     p.setFont(normale);
   }
 }
@@ -147,6 +216,8 @@
 void TZefiran_3D::sistemagriglia(int) {
   drawGrid();
   PaintBox1->update();
+  // The cell under the pointer may hold another move now: its tooltip goes.
+  if (PaintBox1->underMouse()) QToolTip::hideText();
   showFenStrip();
 }
 
@@ -161,8 +232,7 @@
 void TZefiran_3D::PaintBox1MouseMove(int x, int y) {
   const int rh = rowHeight();
   if (rh <= 0) return;
-  const int r = y / rh + ScrollBar1->value();
-  const int m = (x < 4 * (PaintBox1->width() / 7) ? 2 * r - 1 : 2 * r) - gridShift();
+  const int m = mossaDi(y / rh + ScrollBar1->value(), latoBianco(x, PaintBox1->width() / 7));
   if (m == mossasotto) return;
   mossasotto = m;
   sistemagriglia(1);
